Only ports with one of two fixed driver descriptions are asked for an instrument, so one behind another USB serial bridge is passed over. Let users name further descriptions, separated by semicolons, in the environment variable PORTSEARCH_DESCRIPTIONS. Without it, nothing should change.

`isCandidate()` decides from the driver's description alone, and it compares that description with the two strings compiled into `CandidateDescriptions`. A bridge whose driver calls itself "USB-Serial Controller" contains neither "USB Serial Device" nor "CCS USB to UART", so the function returns false for it. The program can also add a device path with the description "USB Serial Device", which makes that path a candidate, but a path may change when the adapter is plugged in elsewhere. The description is the steadier thing to configure.

I could append more strings to the array, but that means guessing which bridges people have. It would also make ports candidates for everyone, including ports that may belong to unrelated devices. An environment variable keeps this a deliberate choice by the user and leaves the signature of `isCandidate()` as it is. The two built-in strings are still checked first, and the variable can only add matches. With PORTSEARCH_DESCRIPTIONS unset, "USB-Serial Controller" still gives false; with it set to "USB-Serial Controller", the same description gives true.

The delicate case is an empty entry. `QString::contains()` is true for an empty string, so an unset variable, a trailing semicolon or a value such as "A;;B" would turn every port into a candidate if the pieces were used as they come. I therefore trim each piece and skip it when nothing is left. Trimming also lets people write a space after the semicolon. I do the skipping in the loop rather than through a split flag, because the name of that flag differs between Qt versions. Matching stays case-sensitive, as it is for the built-in strings, but the comment that rules out "usb serial device" has to be narrowed, since a user may now add exactly that text.

I read the variable on each call that the built-in strings do not already settle. The cost is negligible next to opening ports, and a test can change the value between checks. Tests should pin down that an added description matches, that "USB Serial Device" still matches while the variable is set, and that values of ";" and " ; " leave an unrelated description rejected.

@@ -24,9 +24,11 @@
     static QList<PortEntry> list;
     return list;
 }
-// Substrings that isCandidate() looks for; a description containing either one makes the port a
-// candidate.
+// Substrings that isCandidate() always looks for; a description containing either one makes the
+// port a candidate.
 const char *const CandidateDescriptions[] = {"USB Serial Device", "CCS USB to UART"};
+// The environment variable in which the user names further substrings, separated by semicolons.
+const char DescriptionsVariable[] = "PORTSEARCH_DESCRIPTIONS";
 } // namespace
 
 void addExtra(const QString &path, const QString &description)
@@ -53,11 +55,20 @@
     return all;
 }
 
-// Case-sensitive substring search, so "usb serial device" would not count as a candidate.
+// Case-sensitive substring search, so "usb serial device" does not count as a candidate unless the
+// user's own list names it.
 bool isCandidate(const QString &description)
 {
     for (const char *d : CandidateDescriptions) {
         if (description.contains(QLatin1String(d)))
+            return true;
+    }
+    const QStringList added =
+        QString::fromLocal8Bit(qgetenv(DescriptionsVariable)).split(QLatin1Char(';'));
+    for (const QString &entry : added) {
+        const QString d = entry.trimmed();
+        // Every description contains the empty string, so an empty entry must not be searched for.
+        if (!d.isEmpty() && description.contains(d))
             return true;
     }
     return false;
